`HasSoundExif` repeats work when a thumbnail carries EXIF data of its own. That data is judged once with its thumbnail and then again by the check of the picture around it. The repetition doubles with each further level of nested thumbnails, although the second judgement can never change the answer. Please make the check of a picture accept the EXIF data of a thumbnail it has just judged, instead of judging it again. The answer must stay the same for every input, including for EXIF data that begins inside a thumbnail but runs past its end.

`IsSoundJpeg` looks for EXIF segments across all the bytes it is given, and it hands the data of each one to `IsSoundExif`. That function goes on to `IsSoundThumbnail`, which calls `IsSoundJpeg` again on the thumbnail's slice with `depth + 1`. The thumbnail is part of the segment's data, though, so its bytes are also bytes of the outer picture. When the recursive call returns, the outer search carries on through the same bytes and meets the thumbnail's own segments a second time.

The cost doubles with each level. Take a picture whose thumbnail has EXIF data with another thumbnail, and so on. The picture's own segment is judged once. The first thumbnail's segment is judged twice: once through the recursion and once by the outer search. The second thumbnail's segment is judged four times and the third's eight times, because every enclosing search finds it directly and also reaches it through each segment in between. The answer is right, but most of the work is repetition.

The second judgement is redundant because the first one is at least as strict. Inside the thumbnail, a segment has to end no later than the thumbnail's slice does, and that slice ends no later than the outer picture. The segment's data is the same in both cases. The recursive call also runs one level deeper, so it reaches `kDeepestThumbnail` sooner. A segment that is sound within its thumbnail is therefore sound in the outer picture too. If it is not sound there, the recursive call returns false and the outer check fails at once.

The outer search can only use this if it knows where the judged thumbnail lies. At present `IsSoundThumbnail` and `IsSoundExif` return a bare bool, so that position is lost on the way up. I want these two functions to stop recursing and to report the thumbnail they find. They become `ReadThumbnailDirectory` and `FindThumbnail`, and both return `std::optional<std::string_view>`. An empty optional means that the data is not sound, and an empty view means that there is no thumbnail to judge. The recursion then moves into `IsSoundJpeg`, so the two readers no longer need `depth` and the forward declaration can go.

Each existing outcome has to map to the right one of the three results. Every plain `return false` becomes `std::nullopt`, and every plain `return true` becomes an empty view. The one that needs care is the comparison on `offset + length`, which is true when the library refuses the thumbnail. That case becomes an empty view, and the other becomes `std::nullopt`. The final expression of `IsSoundExif` splits the same way: a `next` of zero, or one at or past the end of the data, gives an empty view, and any other value goes to the directory reader.

I considered moving the search straight to the end of the segment or of the thumbnail. Going to the end of the segment would change results, because EXIF data elsewhere in the segment, outside the thumbnail, is judged today. Moving the search itself would also mean changing the helper that `DropExif` shares, and `DropExif` has to reach every segment. Remembering a range in `IsSoundJpeg` leaves that helper alone and keeps the rule next to the recursion that justifies it.

The boundary at the thumbnail's end needs attention. A segment start may lie in the last few bytes of the thumbnail while its signature continues beyond it. The search within the thumbnail probably passes over such a start because the signature does not fit in the slice, so the outer search must still judge it. For that reason the condition is not just that `at` lies in the range: `dataStart`, the position right after the signature, must also be no later than `judgedEnd`.

Here is an example with numbers. An EXIF segment starts at position 2, so its data starts at 12, and its thumbnail has offset 100 and length 500. The thumbnail covers positions 112 up to 612. If the thumbnail has a segment at 114, the present lines judge it in the recursion and again when the outer search reaches 114. With the range remembered, `dataStart` is 124, which is within 612, and the outer search moves on. For a segment start at 606, `dataStart` is 616, so it is still judged against the whole picture, as it is today.

One remembered range is enough for a chain of nested thumbnails, since each `IsSoundJpeg` call keeps its own. If a later segment brings another thumbnail, its range replaces the earlier one. At worst a segment is then judged again, which costs time but cannot change the answer.

The program's tests compare `HasSoundExif` with an expected result for each input, and those expectations should hold unchanged. Useful cases would be a sound chain of nested thumbnails, a chain whose innermost EXIF data is not sound, and an unsound segment between the start of the EXIF data and its thumbnail. I would also pin a segment that starts just before the thumbnail's end with its signature running past it. The loader calls `DropExif` when the answer is false, so a changed answer would show up there as lost or kept orientation.

@@ -34,14 +34,12 @@
     bool m_bigEndian;
 };
 
-bool IsSoundJpeg(std::string_view jpeg, int depth);
-
 // The thumbnail directory as the library reads it: entries up to the first that reaches the end
-// of the data, the last offset and length tags winning. True when the thumbnail it describes,
-// if any, lies inside the data and is itself sound.
-bool IsSoundThumbnail(const Tiff& tiff, uint32_t directory, int depth) {
+// of the data, the last offset and length tags winning. Gives the thumbnail it describes, still
+// to be judged itself; an empty one when the library reads none, nullopt when it is not sound.
+std::optional<std::string_view> ReadThumbnailDirectory(const Tiff& tiff, uint32_t directory) {
     if (!tiff.Holds(directory, 2)) {
-        return false;
+        return std::nullopt;
     }
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -49,7 +47,7 @@
     for (uint32_t e = 0; e < entries; ++e) {
         const uint64_t entry = directory + 2 + 12 * uint64_t{e};
         if (entry + 12 >= tiff.Size()) {
-            return true;  // the library stops reading the directory here
+            return std::string_view{};  // the library stops reading the directory here
         }
         const uint32_t tag = tiff.Read(entry, 2);
         if (tag == kThumbnailOffsetTag) {
@@ -59,20 +57,24 @@
         }
     }
     if (offset == 0 || length == 0) {
-        return true;
+        return std::string_view{};
     }
     // The library tests offset + length in 32 bits; a sum that wraps would pass its test.
     if (!tiff.Holds(offset, length)) {
-        return static_cast<uint32_t>(offset + length) > tiff.Size();
+        if (static_cast<uint32_t>(offset + length) > tiff.Size()) {
+            return std::string_view{};  // refused by the library
+        }
+        return std::nullopt;
     }
-    return IsSoundJpeg(tiff.Slice(offset, length), depth + 1);
+    return tiff.Slice(offset, length);
 }
 
-// An EXIF segment's data after its signature.
-bool IsSoundExif(std::string_view data, int depth) {
+// The thumbnail in `data`, an EXIF segment's data after its signature: a part of `data`, empty
+// when the library reads none. nullopt when the EXIF data is not sound.
+std::optional<std::string_view> FindThumbnail(std::string_view data) {
     // Too short for a TIFF header: the library would read past it.
     if (data.size() < 8) {
-        return false;
+        return std::nullopt;
     }
     bool bigEndian = false;
     if (data.starts_with(std::string_view("II*\0", 4))) {
@@ -80,24 +82,27 @@
     } else if (data.starts_with(std::string_view("MM\0*", 4))) {
         bigEndian = true;
     } else {
-        return true;
+        return std::string_view{};
     }
     const Tiff tiff(data, bigEndian);
     const uint32_t first = tiff.Read(4, 4);
     if (first > tiff.Size()) {
-        return true;  // refused by the library
+        return std::string_view{};  // refused by the library
     }
     if (!tiff.Holds(first, 2)) {
-        return false;
+        return std::nullopt;
     }
     // The directory: its entry count, its entries and the offset of the next (thumbnail) one.
     const uint64_t entries = tiff.Read(first, 2);
     const uint64_t nextAt = first + 2 + 12 * entries;
     if (!tiff.Holds(nextAt, 4)) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t next = tiff.Read(static_cast<size_t>(nextAt), 4);
-    return next == 0 || next >= tiff.Size() || IsSoundThumbnail(tiff, next, depth);
+    if (next == 0 || next >= tiff.Size()) {
+        return std::string_view{};
+    }
+    return ReadThumbnailDirectory(tiff, next);
 }
 
 // Every place `jpeg` holds the start of an EXIF segment ("FF E1", length, "Exif\0\0"), wherever
@@ -123,14 +128,31 @@
     if (depth > kDeepestThumbnail) {
         return false;
     }
+    // Where the last judged thumbnail lies in `jpeg`; the search goes through its bytes as well.
+    size_t judgedStart = 0;
+    size_t judgedEnd = 0;
     return ForEachExifSegment(jpeg, [&](size_t at, size_t length) {
+        const size_t dataStart = at + 4 + kExifSignature.size();
+        // Found sound with its thumbnail, under tighter bounds than here. A segment whose
+        // signature runs past the thumbnail's end was not judged there.
+        if (at >= judgedStart && dataStart <= judgedEnd) {
+            return true;
+        }
         // The length counts its own two bytes. A segment too short for its signature, or cut off
         // by the end of the data (the decoder fills the missing bytes with its own), is not sound.
-        const size_t dataStart = at + 4 + kExifSignature.size();
         if (length < 2 + kExifSignature.size() || at + 2 + length > jpeg.size()) {
             return false;
         }
-        return IsSoundExif(jpeg.substr(dataStart, at + 2 + length - dataStart), depth);
+        const auto thumbnail = FindThumbnail(jpeg.substr(dataStart, at + 2 + length - dataStart));
+        if (!thumbnail) {
+            return false;
+        }
+        if (thumbnail->empty()) {
+            return true;
+        }
+        judgedStart = static_cast<size_t>(thumbnail->data() - jpeg.data());
+        judgedEnd = judgedStart + thumbnail->size();
+        return IsSoundJpeg(*thumbnail, depth + 1);
     });
 }
 
